When a finished run replaces an earlier file, nothing makes sure that the new content has reached the disk before the new file takes the old one's name. If the machine loses power shortly afterwards, the user can be left with an empty or incomplete file and no earlier one. Have the content of an output that is about to replace an existing file written through to the disk first. If the disk reports an error, the run should fail with the usual text for that output, and the earlier files should stay untouched. Outputs whose names are free should not pay for this.

PlaceOutputFiles collects its placings with PlacingsOf and goes straight on to take the run's lock and put the files in place. Nothing in that sequence asks the kernel to write the content of the temporaries to the disk. A closed file may still live only in the page cache, while the change of its name can reach the disk earlier. If the machine goes down in between, the name may lead to a file that is empty or cut short, and the earlier file is already gone.

The all-or-none placing probably covers a process that dies halfway, since the earlier files get second names first. It does not help here, because those second names go once every output is in place, and that can happen long before the kernel writes the data back. The missing piece is an fsync of each temporary before its name changes. With the content on the disk first, a crash around the rename should leave either the earlier file or a complete new one on the usual journaling file systems.

I limit this to placings for which Replaces is true and whose Final holds a file at that moment, which HoldsFile tells. An output that goes to a free name has no earlier file to lose, and syncing a large video can take seconds, so it should not pay for that. A file that takes the name between this check and the move is not covered by the sync. I accept that, because closing the gap would mean syncing every output.

The sync belongs before ARun->Hold(). The jobs of a run place their outputs one at a time under that lock, so a slow disk would otherwise hold up the other jobs. Running it early is also what makes failure simple: no earlier file has been set aside and no temporary has moved, so SyncReplacing can return its text and there is nothing to undo. SettleWay runs later and may still change how an output is placed. As far as I know it only turns a replacing output into one that needs a free name, so at worst one sync is superfluous. For a job with several outputs, all the syncs finish before the first name changes.

SyncTemporary opens the temporary again for writing, because the muxer needed the same access and the file may carry a mode without read permission. If that open fails, the function gives 0 and leaves the verdict to the move, which reports a missing file itself. An fsync interrupted by a signal is repeated. A file system that cannot sync answers with EINVAL, ENOSYS or EOPNOTSUPP. NoSyncing recognises these beside the two existing predicates, and SyncTemporary turns them into success, since such a folder works as a target today and has to go on working.

Take a finished run whose output replaces an existing clip.mp4. Under the present lines the placing starts at once, whether or not the content is on the disk. Under the new lines fsync runs first, and when it gives 0 the placing goes on as before. If fsync fails with EIO, SyncTemporary returns EIO and PlaceOutputFiles returns "clip.mp4: I/O error" with the earlier clip.mp4 still in place. If fsync fails with EINVAL, the result is 0 and the output is placed.

The alternative would be a new virtual call on TPlacingCalls, which would let a test play a failing sync. That class is declared in the header, so it would widen an interface for one call, and I keep the sync as a plain system call in this file. The caller in the engine already treats a non-empty text from PlaceOutputFiles as a failure, so it needs no change. What it will notice is a longer wait at the end of a replacing run, and a disk error that passed silently before.

A test should pin down that a replacing run still leaves the new content under the name, that several replacing outputs still go in together, and that a free name works as before. The error path needs a file system that refuses the sync, so it probably has to be checked by hand or on a fault-injecting device.

@@ -209,10 +209,12 @@
 
 // ---- Records, reservations and moves that never replace ----------------------------------
 
-// The errors of a file system that cannot refuse in a rename, and of one
-// that gives a file no second name.
+// The errors of a file system that cannot refuse in a rename, of one that
+// gives a file no second name, and of one that cannot write a file through
+// to the disk on demand.
 bool NoRenameWithoutReplacing(int AError) { return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP; }
 bool NoSecondNames(int AError) { return AError == EPERM || AError == ENOSYS || AError == EOPNOTSUPP; }
+bool NoSyncing(int AError) { return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP; }
 
 // Makes the record of AFile's name (TemporaryFiles.h; AEarlierSize the size
 // of the earlier file set aside under the ".keep" name of its number, -1
@@ -420,6 +422,21 @@
   return st.st_size;
 }
 
+// Writes the content of AState's temporary through to the disk: 0 or the
+// errno. One that cannot be opened again gives 0 (moving it tells of a file
+// that is gone), and so does one on a file system that cannot sync.
+int SyncTemporary(const TOutputFileState& AState) {
+  // For writing, as the muxer opened it: its mode may not let it be read.
+  const int fd = ::open(Encoded(AState.Temporary).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ErrnoOf(::fsync(fd));
+  } while (error == EINTR);
+  ::close(fd);
+  return NoSyncing(error) ? 0 : error;
+}
+
 // Puts a temporary file in its place without replacing a file; a taken name
 // takes the namer's. Whether it was put in place; a failure in AFailure,
 // except for a stopped run (AStopped), which leaves its file out quietly
@@ -582,6 +599,19 @@
   return placings;
 }
 
+// Writes the outputs that are about to replace a file through to the disk,
+// so that a machine that goes down soon after they took their names does not
+// leave a file without its content in the place of the earlier one. An
+// output whose name is free has no earlier file to lose and is not waited
+// for. Empty, or the failure.
+QString SyncReplacing(const std::vector<TPlacing>& APlacings) {
+  for (const TPlacing& placing : APlacings) {
+    if (!Replaces(placing) || !HoldsFile(placing.State->Final)) continue;
+    if (const int error = SyncTemporary(*placing.State)) return FormatAVError(placing.FileName, AVERROR(error));
+  }
+  return {};
+}
+
 // The stamp of the file just put in place, when its name holds the file the
 // run wrote.
 void RecordPlacedStamp(TOutputFileState& AState) {
@@ -681,6 +711,9 @@
 
 QString PlaceOutputFiles(const std::vector<TOutputToPlace>& AOutputs, bool AStopped, TRunPlacedFiles* ARun) {
   std::vector<TPlacing> placings = PlacingsOf(AOutputs, AStopped);
+  // Before the run's lock is taken, since the disk may take long, and while
+  // every earlier file is still under its name: a failure undoes nothing.
+  if (const QString unsynced = SyncReplacing(placings); !unsynced.isEmpty()) return unsynced;
   // The jobs of a run put their outputs in place one at a time.
   std::unique_lock<TLogDeferringMutex> run;
   if (ARun) run = ARun->Hold();
